The koGroupsClustering tests never ask the registry directly about its current cluster. A set made current can contain a cluster, cross it, lie inside it or miss it, and wrong answers from currentClusterIncludes or clusterCrosses are noticed only if they disturb a push or a scan. Clearing the registry is not exercised either. Please cover both: check the two queries against plain set arithmetic, both after a scan and after computeOrderedCluster, add a small hand-worked example that separates group ids from positions, and check that clear() drops the clusters but keeps the group order. The existing random operation sequence must stay as it is.

The random test compares the registry with a plain family of sets, and at the end of each step it compares one chain from getNextClusterId with an expected chain. That covers the result of a scan, but not the state the scan leaves behind. The header says that starting a scan makes the given groups the current cluster, and that currentClusterIncludes and clusterCrosses answer questions about that current cluster. No assertion in the test calls either query, and computeOrderedCluster is not called directly.

Those functions are public, so their documented answers deserve checks of their own. pushCluster and getNextClusterId probably use them internally, which would give them some indirect cover. Indirect cover is weak, though, because a caller may test inclusion first and so hide a wrong crossing answer for a nested cluster. A direct comparison also says which query is wrong, where a differing chain only says that something is.

The expected answers follow from counting. Let common be the number of groups shared by a cluster and the current set. The cluster is included when common equals the cluster's size. It crosses when common is above zero, the cluster is not included, and common is below the size of the current set. The last condition handles a cluster that spans the whole current set, which the header excludes from crossing.

The test already counts shared groups in a small loop, where it decides which older entries a push drops. I need the same count for the queries, so I move it into a helper, countCommon, and use it in both places. The result is the same: for an entry {1, 4} and a pushed set {4, 6}, the loop gives 1 and so does the helper. The comparisons against entry.first.size() and groups.size() stay untouched.

The comparison itself belongs in a lambda next to the per-round model, because it needs both clustering and model, and I want to call it from two places. It walks the cluster ids and pairs cluster id with model[id]. That pairing is safe at the end of a step, because the step has already asserted that the clusters read back equal the sorted model. The lambda uses EXPECT_EQ, so one failure does not hide the next, and it prints whether the current set came from a scan or from computeOrderedCluster.

The first call comes right after the chain has been collected, with system as the current set. This pins down the documented side effect of starting a scan, and it also requires that the later calls of the same scan leave the current cluster alone. When system is empty, common is 0 for each cluster, so both answers are expected to be false. That agrees with the documentation, since a cluster is never empty.

The second call needs sets that are likely to fall into each category. A set drawn uniformly at random would mostly miss the clusters when there are many groups. I therefore take a cluster, drop one member about half of the time when it has more than one, and insert a random group about half of the time. Dropping alone gives a set that the cluster spans, and inserting alone gives a set that includes the cluster. Doing both usually gives a crossing, unless the inserted group is already one of the cluster's own.

These extra draws must not come from the existing rng. Each additional draw would shift the later pushes and deletions, and the closing checks on how often the cases occur, such as noDeletedWithNested above 20, depend on that sequence. A second generator with its own fixed seed leaves the operations exactly as they are and still makes the probes repeatable.

The new comparisons also need a guard against passing without testing anything. I count included, crossing and spanning pairs and require each count to exceed 100. With 60 rounds of 40 steps there are 2400 probes, and roughly a quarter of them have both a drop and an insertion, so I expect the crossing count to be well above that bound even after discarding single-member clusters and unlucky insertions. The figure is an estimate from the probabilities, so the first run should confirm it.

clear() fits at the end of a round better than as another kind of operation inside the step. A new kind would change how the random number is mapped to operations, and with it the whole sequence. At the end of a round the registry has usually been reordered by many pushes, which is the state in which keeping the order means something. I check that no cluster remains, that each position still holds order[p], and that a scan over the full set returns 0xFFFFFFFF.

An emptied registry should also remain usable, so I then push the full set and expect exactly one cluster whose count is n. The full set suits this because it is valid for any n, including 1, and cannot cross anything. It also shows that nothing of the earlier clusters comes back with the next push.

The random comparison does not explain to a reader how ids and positions differ, so a fixed example is worth having. With eight groups, pushing {2, 5} partitions positions 2 to 5 with the cluster's groups first, which gives the order 0 1 2 5 3 4 6 7. The cluster therefore starts at position 2 and ends at 4, and position 3 holds group 5. Group 3 has moved to position 4.

Two inputs show the value of that layout. For the current set {2, 3}, the positions are 2 and 4, so the cluster is not included and it crosses; code that mistook group ids for positions would see 2 and 3 and report inclusion. For {1, 3}, the positions are 1 and 4, so the cluster lies in the gap and both answers must be false, whereas a check based only on the first and last positions would report inclusion. At present a wrong answer for either set raises no direct failure, while the new cases name the set that went wrong.

The remaining fixed cases are the equal set, a larger set with members on both sides, a single member inside the cluster, a set sharing only group 5, and the empty set. Together they cover each relation between a run and an arbitrary set. No production code has to change, because the expectations come from the documented behaviour and from the reordering that the random test already models. The comment above the random test needs to mention the added comparisons, so that it still describes what the test does.

@@ -15,6 +15,13 @@
 using Groups = std::set<unsigned int>;
 using tEntry = std::pair<Groups, bool>;  // a cluster's groups and its disassemblable flag
 
+size_t countCommon(const Groups& a, const Groups& b) {
+  size_t common = 0;
+  for (unsigned int g : a)
+    common += b.count(g);
+  return common;
+}
+
 bool includes(const Groups& outer, const Groups& inner) {
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
@@ -23,11 +30,13 @@
 // kept in list order (first position ascending, the larger set first) and a plain group order.
 // A new set drops the sets it partly overlaps, reporting those met after its insertion point;
 // its span of positions is partitioned stably, its groups first. Reading every cluster through
-// getCluster also proves each one a contiguous run.
+// getCluster also proves each one a contiguous run. The queries on the current cluster are
+// compared with counts of common groups, and every round ends by clearing the registry.
 TEST(koGroupsClustering, RandomOperationsMatchAFamilyOfSets) {
   std::mt19937 rng(20240611);
   unsigned int noNested = 0, noDropped = 0, noReported = 0, noRepushed = 0, noChained = 0,
-               noDeletedWithNested = 0;
+               noDeletedWithNested = 0, noIncluded = 0, noCrossing = 0, noSpanning = 0;
+  std::mt19937 probeRng(20240612);  // separate, so that probing does not alter the operations
   for (int round = 0; round < 60; ++round) {
     const unsigned int n = 1 + rng() % (round < 30 ? 12u : 140u);
     koGroupsClustering clustering(n);
@@ -41,6 +50,21 @@
       for (unsigned int g : set)
         first = std::min(first, long(std::find(order.begin(), order.end(), g) - order.begin()));
       return std::make_pair(first, -long(set.size()));
+    };
+    // Compares both queries for every cluster with the set that should be the current cluster.
+    const auto checkCurrent = [&](const Groups& current, const char* source) {
+      for (unsigned int id = 0; id < clustering.getNoClusters(); ++id) {
+        const Groups& set = model[id].first;
+        const size_t common = countCommon(set, current);
+        const bool included = common == set.size();
+        const bool crossing = common > 0 && !included && common < current.size();
+        const auto& run = clustering.getCluster(id);
+        EXPECT_EQ(clustering.currentClusterIncludes(run), included) << source << " id " << id;
+        EXPECT_EQ(clustering.clusterCrosses(run), crossing) << source << " id " << id;
+        noIncluded += included;
+        noCrossing += crossing;
+        noSpanning += common > 0 && !included && common == current.size();
+      }
     };
     for (int step = 0; step < 40; ++step) {
       const unsigned int kind = model.empty() ? 0 : rng() % 7;
@@ -73,9 +97,7 @@
         std::vector<tEntry> kept;
         bool afterInsertionPoint = false;
         for (const tEntry& entry : model) {
-          size_t common = 0;
-          for (unsigned int g : entry.first)
-            common += groups.count(g);
+          const size_t common = countCommon(entry.first, groups);
           noNested += common == entry.first.size();
           noRepushed += entry.first == groups;
           if (common > 0 && common < entry.first.size() && common < groups.size()) {
@@ -141,12 +163,81 @@
         chain.push_back(id < model.size() ? model[id].first : Groups());
       EXPECT_EQ(chain, expectedChain) << "round " << round << " step " << step;
       noChained += unsigned(chain.size());
+      checkCurrent(system, "scanned");  // starting the scan made the system current
+
+      // A variation of a cluster: one group less, one group more, both or neither.
+      Groups probe;
+      if (!model.empty())
+        probe = model[probeRng() % model.size()].first;
+      if (probe.size() > 1 && probeRng() % 2 == 0)
+        probe.erase(std::next(probe.begin(), probeRng() % probe.size()));
+      if (probeRng() % 2 == 0)
+        probe.insert(probeRng() % n);
+      state.clear(false);
+      for (unsigned int g : probe)
+        state.add(g);
+      clustering.computeOrderedCluster(state);
+      checkCurrent(probe, "computed");
     }
+
+    // Clearing drops the clusters, keeps the order and leaves the registry usable.
+    clustering.clear();
+    EXPECT_EQ(clustering.getNoClusters(), 0u);
+    for (unsigned int p = 0; p < n; ++p)
+      ASSERT_EQ(clustering.getGroupIdFromOrderedIndex(p), order[p]) << "cleared, position " << p;
+    state.clear(true);
+    EXPECT_EQ(clustering.getNextClusterId(true, state, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    clustering.pushCluster(state, true);
+    ASSERT_EQ(clustering.getNoClusters(), 1u);
+    EXPECT_EQ(clustering.getCluster(0).getCount(), n);
   }
   EXPECT_GT(std::min({noNested, noDropped, noRepushed, noChained}), 100u);
   EXPECT_GT(noReported, 10u);
   EXPECT_LT(noReported, noDropped);  // some drops come before the insertion point
   EXPECT_GT(noDeletedWithNested, 20u);
+  EXPECT_GT(std::min({noIncluded, noCrossing, noSpanning}), 100u);
+}
+
+// Pushing {2, 5} gives the order 0 1 2 5 3 4 6 7: the cluster holds positions 2 and 3, and
+// group 3 stands at position 4, so mistaking group ids for positions shows.
+TEST(koGroupsClustering, CurrentClusterQueriesWorkOnPositions) {
+  koGroupsClustering clustering(8);
+  ko2SATState state(8);
+  const auto fill = [&](const Groups& groups) {
+    state.clear(false);
+    for (unsigned int g : groups)
+      state.add(g);
+  };
+  fill({2, 5});
+  clustering.pushCluster(state, false);
+  ASSERT_EQ(clustering.getNoClusters(), 1u);
+  const auto& cluster = clustering.getCluster(0);
+  EXPECT_EQ(cluster.first, 2u);
+  EXPECT_EQ(cluster.getEnd(), 4u);
+  EXPECT_EQ(clustering.getGroupIdFromOrderedIndex(3), 5u);
+
+  struct tCase {
+    Groups current;
+    bool included;
+    bool crossing;
+  };
+  const std::vector<tCase> cases = {
+      {{2, 5}, true, false},        // the cluster itself
+      {{0, 2, 5, 7}, true, false},  // more on both sides
+      {{5}, false, false},          // spanned by the cluster
+      {{3, 5}, false, true},        // positions 3 and 4
+      {{2, 3}, false, true},        // positions 2 and 4
+      {{1, 3}, false, false},       // positions 1 and 4, the cluster lies in the gap
+      {{}, false, false},
+  };
+  for (const tCase& c : cases) {
+    fill(c.current);
+    clustering.computeOrderedCluster(state);
+    EXPECT_EQ(clustering.currentClusterIncludes(cluster), c.included)
+        << testing::PrintToString(c.current);
+    EXPECT_EQ(clustering.clusterCrosses(cluster), c.crossing)
+        << testing::PrintToString(c.current);
+  }
 }
 
 } // namespace
